The rule that a "ROOT" record stands for a group is written out separately in `ReadLibraryDescription` and in `ReadIgnoreList`, once as an equality test and once as an inequality. `GroupNeighbours` mixes three concerns in one body: finding a neighbour's ProgID, pairing it with the listed classes and dropping groups that hold no neighbour. This makes the pairing rule hard to see and easy to break. State the group rule once, and make `GroupNeighbours` read as those separate steps. The resulting classes, groups, pairs and ignore list must stay exactly as they are, including their order.

`ReadLibraryDescription` picks group records with `c.progId == kRootProgId`, and `ReadIgnoreList` excludes them with `c.progId != kRootProgId`. Both lines express the same fact, that a record whose ProgID is "ROOT" names a group and not a class, but neither line says so. If the marker ever needs a different test, both comparisons have to change together, and one of them is inverted, which makes a mistake easy.

The larger problem is the loop in `GroupNeighbours`. Before it reaches the pairing, it checks `dispatch` and the window, asks for the class id, folds a registry lookup and a missing class id into one conditional expression, and then tests the result. Only after that come the lines that this function really exists for, which compare each listed class with the neighbour's ProgID. The final `std::erase_if` nests a second lambda inside the first, so the reader has to work out a "none of" inside a removal predicate.

I move the first part into a file-local function, `neighbourProgId`, which returns an optional string. The loop then has one question to ask per neighbour, namely whether it has a ProgID to look for. Inside the function each failed step returns `std::nullopt` on its own line, so the conditional expression with `std::nullopt` disappears. The order of the checks matters and stays: `dispatch` is tested for null, then `win::IsWindow` is asked, and only then does `com::ClassIdOf` use the pointer. The comment that explains this order moves along with the checks.

The group rule becomes `isGroupRecord`, used directly in `ReadLibraryDescription` and negated in `ReadIgnoreList`. The test at the end of `GroupNeighbours` becomes `hasPairIn`, which says whether any pair carries a given group number, and the removal predicate is simply its negation. I considered building a set of used group numbers during the pairing loop instead. That would add a second container to keep in step with `pairs`, although `pairs` already holds the answer, so I leave the search over `pairs` as it is. All three functions belong in the unnamed namespace, because no other file needs them and the header should not grow for this.

One detail deserves care: a class can be registered without a ProgID, in which case `find` succeeds and `progId` is an empty string. The present loop does not skip such a neighbour; it compares the empty string with the listed ProgIDs. `neighbourProgId` therefore returns the empty string as a value and not as `std::nullopt`, so the comparison still happens. Treating it as absent might be reasonable, but it could change the pairs when a record has an empty ProgID field, and that is a separate decision.

As an example, take a neighbour named "Pump" with a live window, whose class is registered as "MY.Own.1", and a library that lists this ProgID in groups 2 and 5 and has "ROOT" records for groups 2, 5 and 7. The present lines give the pairs {"Pump", 2} and {"Pump", 5}, and then remove group 7 because no pair has that number. With the new lines, `neighbourProgId` returns "MY.Own.1", the inner loop still runs on after the first match and gives the same two pairs, and `hasPairIn(pairs, 7)` is false, so group 7 goes and groups 2 and 5 stay.

If the window of "Pump" has closed, the present loop continues before it touches `dispatch`. The new function returns `std::nullopt` at the same point, and the loop continues. With no other neighbour, `pairs` is empty, `hasPairIn` is false for each group, and `groups` ends up empty in both versions.

The scenario editor calls `GroupNeighbours` with its own `groups` and `pairs`, and the signature it relies on does not change. Existing tests already compare what `ReadIgnoreList` returns, which covers the negated use of `isGroupRecord`. For the rest, a test should pin down the class listed in two groups, the removal of a group without neighbours, and a neighbour whose window has gone.

@@ -28,6 +28,27 @@
     return ParseLibInfo(CleanLibInfoText(raw));
 }
 
+// A "ROOT" record names a group; any other record lists a class in one.
+bool isGroupRecord(const CompInfoS& record) { return record.progId == kRootProgId; }
+
+// The ProgID in the registry entry of the neighbour's class, which may be empty; nothing for a
+// neighbour without a dispatch, a window, a class id or a registry entry.
+std::optional<std::string> neighbourProgId(const com::ClassRegistry& registry, const naibInfoS& neighbour) {
+    // The window is checked before dispatch is used, since a neighbour may have closed in the
+    // meantime.
+    if (!neighbour.dispatch || !win::IsWindow(neighbour.hwnd)) return std::nullopt;
+    const auto clsid = com::ClassIdOf(neighbour.dispatch);
+    if (!clsid) return std::nullopt;
+    auto info = registry.find(*clsid);
+    if (!info) return std::nullopt;
+    return std::move(info->progId);
+}
+
+// Whether any of the {neighbour name, group} pairs has the group's number.
+bool hasPairIn(const std::vector<RootInfoS>& pairs, int group) {
+    return std::any_of(pairs.begin(), pairs.end(), [group](const RootInfoS& p) { return p.group == group; });
+}
+
 }  // namespace
 
 std::string GetScadaFolder() {
@@ -47,13 +68,13 @@
     groups.clear();
     classes = readFile(folder, kLibInfoFile);
     for (const CompInfoS& c : classes)
-        if (c.progId == kRootProgId) groups.push_back({c.name, c.group});
+        if (isGroupRecord(c)) groups.push_back({c.name, c.group});
 }
 
 std::vector<std::string> ReadIgnoreList(const std::string& folder) {
     std::vector<std::string> ignored;
     for (CompInfoS& c : readFile(folder, kIdListFile))
-        if (c.group == 1 && c.progId != kRootProgId) ignored.push_back(std::move(c.progId));
+        if (c.group == 1 && !isGroupRecord(c)) ignored.push_back(std::move(c.progId));
     return ignored;
 }
 
@@ -64,20 +85,14 @@
     pairs.clear();
     const com::ClassRegistry registry;
     for (const naibInfoS& n : neighbours) {
-        // The window is checked before dispatch is used, since a neighbour may have closed in the
-        // meantime.
-        if (!n.dispatch || !win::IsWindow(n.hwnd)) continue;
-        const auto clsid = com::ClassIdOf(n.dispatch);
-        const auto info = clsid ? registry.find(*clsid) : std::nullopt;
-        if (!info) continue;
+        const auto progId = neighbourProgId(registry, n);
+        if (!progId) continue;
         // The search goes on after a match: a class listed in groups 2 and 5 gives two pairs.
         for (const CompInfoS& c : classes)
-            if (c.progId == info->progId) pairs.push_back({n.name, c.group});
+            if (c.progId == *progId) pairs.push_back({n.name, c.group});
     }
     // Needs the finished pairs. When no neighbour is listed, every group is removed.
-    std::erase_if(groups, [&](const RootInfoS& g) {
-        return std::none_of(pairs.begin(), pairs.end(), [&](const RootInfoS& p) { return p.group == g.group; });
-    });
+    std::erase_if(groups, [&](const RootInfoS& g) { return !hasPairIn(pairs, g.group); });
 }
 
 }  // namespace orv::scripting
